When memory runs out while a record set is being closed, some of its records can already be registered although the close fails. Callers should get BAG_ERR_NOMEM from bag_register and bag_register_end instead of an exception, and a failed close must register no record.

bag_register_end walks g_pending and calls g_registered.emplace for each descriptor, directly on the live map. Each emplace allocates a node, and sometimes a key string, so it can throw std::bad_alloc in the middle of the loop. The records before that point then stay in g_registered, while g_pending and g_open are left as they were. The exception also leaves a function that the header declares extern "C" with an ekkono result, so a caller that checks the result never gets one to check. The header promises that an abort after a failure forgets the set's registrations, but names already in g_registered are no longer just pending.

Take a set with pending records "a" and "b", where the allocation for "b" fails. Today "a" is registered, "b" is not, and std::bad_alloc propagates to the caller. With the new behaviour bag_register_end returns BAG_ERR_NOMEM and g_registered holds exactly what it held before. When nothing fails, both names are registered and the result is 0, as now.

I build the result in a copy of g_registered and swap it in once every emplace has succeeded, because swapping the maps allocates nothing. Erasing the names inserted so far would also work, but it needs bookkeeping about how far the loop got. The copy costs time proportional to the number of registered records, which is acceptable because closing a set is probably rare. On failure I leave the set open with its pending list intact, so the documented abort still applies, and a second call to bag_register_end can also succeed.

bag_register has the same exception problem: g_pending.push_back can allocate, and the lookup by name may too. I convert std::bad_alloc to BAG_ERR_NOMEM there as well, and the duplicate check keeps its results. Whether program_for, which runs earlier, reports its own allocation failures still has to be checked. A test could make a chosen allocation fail during bag_register_end, expect BAG_ERR_NOMEM, and then expect bag_registered to return NULL for every name in the set, both before and after the abort.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_open)
         return BAG_ERR_REG_STATE;
-    const bag_descriptor_td *other = known(descriptor->name);
-    if (other != nullptr)
-        return same_record(other, descriptor) ? 0 : BAG_ERR_DUPLICATE;
-    g_pending.push_back(descriptor);
+    try {
+        const bag_descriptor_td *other = known(descriptor->name);
+        if (other != nullptr)
+            return same_record(other, descriptor) ? 0 : BAG_ERR_DUPLICATE;
+        g_pending.push_back(descriptor);
+    } catch (const std::bad_alloc &) {
+        return BAG_ERR_NOMEM;
+    }
     return 0;
 }
 
@@ -69,8 +74,15 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_open)
         return BAG_ERR_REG_STATE;
-    for (const bag_descriptor_td *d : g_pending)
-        g_registered.emplace(d->name, d);
+    // Whole or not at all: a failure leaves the set open, for the caller to abort.
+    try {
+        std::map<std::string, const bag_descriptor_td *> merged(g_registered);
+        for (const bag_descriptor_td *d : g_pending)
+            merged.emplace(d->name, d);
+        g_registered.swap(merged);
+    } catch (const std::bad_alloc &) {
+        return BAG_ERR_NOMEM;
+    }
     g_pending.clear();
     g_open = false;
     return 0;
